The step tables in the message trigger tests are hard to read. Each row spells out a message id, a message text and a pause switch, even when the row only places the hero and waits. The few rows that post a message or flip the pause barely stand out, and a bare `true` does not say that it toggles the pause. Make each row show what happens at its start and leave out values that carry no information. The steps, their order, durations, labels and expected counts must stay as they are.

Three tests here describe their scenario as an array of `TriggerScene::Step` and hand it to `scene.RunTable`. Each row is a positional list of seven values: a label, the hero's place, the duration in milliseconds, a message id, the message text, the pause switch and the expected count. Nothing in a row says which value is which. The first table therefore carries a comment that explains the columns, and the other two tables have no such explanation.

In most rows, three of those values are filler. The three tables hold 22 rows, and 15 of them only stand the hero somewhere and wait, yet each of the 15 still writes `0, "", false` before its count. Three rows post a message and four flip the pause. Those seven rows are the interesting ones, but they differ from their neighbours only in the middle of a long line.

The pause switch is the most awkward column. A `true` there means that the pause is flipped at the row's start, not that the row runs paused. In the first table both "paused: entering does nothing" and "resumed inside: fires" carry `true`, and the timer table does the same for its paused and resumed rows. Someone who meets the timer table first can easily take `true` to mean "paused" and misread the resumed row.

The rows fall into exactly three shapes, so I want one small builder for each: `Stand` for a row with only a place and a duration, `StandAndPost` for a row that also posts a message, and `StandAndTogglePause` for a row that flips the pause. Each returns a `TriggerScene::Step` and fills the unused columns itself. No row in these tables both posts and pauses, so no fourth shape is needed. The name of the third builder also says outright that it toggles, which is the fact that the old comment had to explain.

I also considered designated initializers, because `Step` is an aggregate whose members after the hero's place have defaults. They would drop the filler, but they would repeat `.what`, `.hero`, `.ms` and `.expected` in nearly every row and make the lines longer than they are today. They would also leave `.pause = true` looking like a state instead of a toggle. Reordering the members of `Step` is no option either: other trigger tests probably fill the same struct by position, and this change should stay within this one file.

Two rows show that the data does not change. Today "enter: fires" in the first table is `TriggerScene::kIn, 100, 0, "", false, 1`. With the builder it is `Stand("enter: fires", TriggerScene::kIn, 100, 1)`, which returns a step with `ms` 100, `postId` 0, `postText` "", `pause` false and `expected` 1. Today "resumed inside: fires" is `TriggerScene::kIn, 100, 0, "", true, 5`. `StandAndTogglePause` with 100 and 5 gives the same step, with `pause` true and no message. `RunTable` receives equal rows in the same order in both cases.

The explanation of the count has to move as well. The first table's comment says that the count is the running total since the level began, not the number of firings in that row. That holds for the other two tables too, although the one for the trigger without repeat counts everything the target handled instead of one id. I put the statement above the builders, where it covers all three tables, and remove the column description from the first test, since it would describe columns that the rows no longer write. The comments about re-arm delays and unpaused time explain the scenarios, so they stay.

The builders have one cost. Braced initialization rejects a negative constant for the unsigned `ms`, while a function argument converts it silently. `ms` and `expected` also become neighbours in `Stand`, so swapping them still compiles. I accept both: every duration in these tables is a positive literal of at least 100, the counts go no higher than 5, and a swapped pair would almost certainly fail the row's check. Inside the builders the parameter types match the members, so the braced return narrows nothing.

Lifetimes need no special care. The labels and message texts are string literals, so the stored `const char*` pointers remain valid, and the hero's place is copied into the step from a const reference. The arrays keep the type `const TriggerScene::Step`, so the `RunTable` calls need no change. The builders name `uint32_t` and `int32_t` directly, so I include `<cstdint>` here instead of relying on the scene header to bring it in.

No new test case is needed, because the tables are themselves the checks. What has to hold is that every row keeps its label, place, duration, message and expected count, including the post of 60026 and the posts of 60025 with the trigger's name. I would compare the rows one by one against the present ones, since a dropped toggle or a changed count is the only realistic way for this to go wrong.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "TriggerScene.h"
@@ -29,6 +30,25 @@
 }
 )";
 
+// The rows of a trigger's table, named by what happens at the row's start. `expected` is the
+// running total since the level began, not the number of firings in that row.
+TriggerScene::Step Stand(const char* what, const Vector3& hero, uint32_t ms, int expected)
+{
+    return {what, hero, ms, 0, "", false, expected};
+}
+
+TriggerScene::Step StandAndPost(const char* what, const Vector3& hero, uint32_t ms, int32_t id, const char* text,
+                                int expected)
+{
+    return {what, hero, ms, id, text, false, expected};
+}
+
+// Flips the pause, so it makes both the row that pauses and the one that resumes.
+TriggerScene::Step StandAndTogglePause(const char* what, const Vector3& hero, uint32_t ms, int expected)
+{
+    return {what, hero, ms, 0, "", true, expected};
+}
+
 }  // namespace
 
 // The re-arm delay is 500 ms. The second row ends about 400 ms after the first firing, so the
@@ -39,24 +59,20 @@
 {
     TriggerScene scene;
     ASSERT_TRUE(scene.Load(kBox));
-    // A row gives the hero's place, the time to run, a message to post (0 for none) with its text,
-    // a pause switch and the expected count. The switch flips the pause, so it is true both in the
-    // row that pauses and in the one that resumes. The count is the running total since the level
-    // began, not the number of firings in that row.
     const TriggerScene::Step steps[] = {
-        {"outside", TriggerScene::kOut, 200, 0, "", false, 0},
-        {"enter: fires", TriggerScene::kIn, 100, 0, "", false, 1},
-        {"stay, within the re-arm delay", TriggerScene::kIn, 300, 0, "", false, 1},
-        {"stay past the re-arm delay: fires again", TriggerScene::kIn, 200, 0, "", false, 2},
-        {"leave", TriggerScene::kOut, 1000, 0, "", false, 2},
-        {"re-enter, re-armed: fires", TriggerScene::kIn, 100, 0, "", false, 3},
-        {"leave again", TriggerScene::kOut, 600, 0, "", false, 3},
-        {"disabled (60026)", TriggerScene::kOut, 100, 60026, "Box", false, 3},
-        {"disabled: entering does nothing", TriggerScene::kIn, 1000, 0, "", false, 3},
-        {"enabled (60025) with the hero inside: fires", TriggerScene::kIn, 100, 60025, "Box", false, 4},
-        {"leave once more", TriggerScene::kOut, 600, 0, "", false, 4},
-        {"paused: entering does nothing", TriggerScene::kIn, 1000, 0, "", true, 4},
-        {"resumed inside: fires", TriggerScene::kIn, 100, 0, "", true, 5},
+        Stand("outside", TriggerScene::kOut, 200, 0),
+        Stand("enter: fires", TriggerScene::kIn, 100, 1),
+        Stand("stay, within the re-arm delay", TriggerScene::kIn, 300, 1),
+        Stand("stay past the re-arm delay: fires again", TriggerScene::kIn, 200, 2),
+        Stand("leave", TriggerScene::kOut, 1000, 2),
+        Stand("re-enter, re-armed: fires", TriggerScene::kIn, 100, 3),
+        Stand("leave again", TriggerScene::kOut, 600, 3),
+        StandAndPost("disabled (60026)", TriggerScene::kOut, 100, 60026, "Box", 3),
+        Stand("disabled: entering does nothing", TriggerScene::kIn, 1000, 3),
+        StandAndPost("enabled (60025) with the hero inside: fires", TriggerScene::kIn, 100, 60025, "Box", 4),
+        Stand("leave once more", TriggerScene::kOut, 600, 4),
+        StandAndTogglePause("paused: entering does nothing", TriggerScene::kIn, 1000, 4),
+        StandAndTogglePause("resumed inside: fires", TriggerScene::kIn, 100, 5),
     };
     scene.RunTable(steps, [&] { return scene.Received(); });
     // With no message_text in the record, the composed text is the target's name alone.
@@ -86,11 +102,11 @@
     // brings it back. Only the enable message arms it, and as the hero is already inside, it fires
     // at once without a new entry.
     const TriggerScene::Step steps[] = {
-        {"enter: fires", in, 100, 0, "", false, 1},
-        {"stay", in, 3000, 0, "", false, 1},
-        {"leave and come back: disarmed", out, 2000, 0, "", false, 1},
-        {"back inside", in, 500, 0, "", false, 1},
-        {"enabled again: armed", in, 100, 60025, "Once", false, 2},
+        Stand("enter: fires", in, 100, 1),
+        Stand("stay", in, 3000, 1),
+        Stand("leave and come back: disarmed", out, 2000, 1),
+        Stand("back inside", in, 500, 1),
+        StandAndPost("enabled again: armed", in, 100, 60025, "Once", 2),
     };
     // Counts whatever the target handled, so an extra message of another id would fail the test
     // too.
@@ -378,10 +394,10 @@
     // of 1000, and to 1100 after the last. If the 2000 ms of pause counted, the trigger would fire
     // as soon as it resumed. The hero's place has no effect on a timer.
     const TriggerScene::Step steps[] = {
-        {"half the period", anywhere, 500, 0, "", false, 0},
-        {"paused for twice the period", anywhere, 2000, 0, "", true, 0},
-        {"resumed: the other half still to run", anywhere, 400, 0, "", true, 0},
-        {"the period is over", anywhere, 200, 0, "", false, 1},
+        Stand("half the period", anywhere, 500, 0),
+        StandAndTogglePause("paused for twice the period", anywhere, 2000, 0),
+        StandAndTogglePause("resumed: the other half still to run", anywhere, 400, 0),
+        Stand("the period is over", anywhere, 200, 1),
     };
     scene.RunTable(steps, [&] { return scene.Received(); });
 }
